The log folder tests try only one blocked path: a file in place of the topmost folder under the local application data. Please also cover a file standing in place of the log folder's direct parent, and one in place of the local application-data folder itself. The answer must be empty and the user's file must keep its content. A chain of which some folders already exist should be completed without touching what is in them. The non-ASCII test should also include a character outside the Basic Multilingual Plane, because user names can contain one and it converts differently.

The test for an unusable folder has two cases today. In the first, a file named like the topmost folder of `kSubPath` stands in the local application-data folder, and in the second that local folder does not exist. Both expect `GetLogFolder` to return empty text. The chain under the local folder has more levels than that, and a file can stand at a lower level, or in place of the local folder itself. Neither situation is tried, although the contract of the lookup promises empty text whenever the folder cannot be found or created.

These positions are worth separate cases because they can fail at different steps. With a file at the topmost level, creation already stops there. With a file at the log folder's parent, the topmost folder can be found or created first, and only the later steps can fail. With a file in place of the local folder, the failure may come from the shell lookup or from the first creation. A lookup that ignores the result of one step could pass the present cases and still return a path that nobody can write to.

The present check after the lookup does not fit the new cases. It always asserts that the second folder of the chain is absent, and its comment explains that the topmost name exists as a file in the first case. If the file stands at that second level, the name does exist, so the assertion would fail for a correct program. The check therefore has to depend on where the chain is broken, and look exactly one level below that point.

I could keep the `prepare` lambdas and add an expected-absent path to each row. That would write the folder names out again in several rows, although `kSubPath` already holds them. Counting levels upwards from the log folder is simpler. Level 0 is the log folder, level 1 its parent, level 2 the topmost folder and level 3 the local application-data folder. A small helper, `LogFolderLevel`, derives these paths with `parent_path`, and each case becomes a description, a level and a flag that says whether a file stands there.

One detail of `parent_path` matters here. `kSubPath` ends with a backslash, so the first `parent_path` call only removes that separator and yields the log folder itself. The helper makes this call before it starts counting, and a comment says so. Without that, each level would be off by one, and a case meant for the parent would put its file at the log folder.

For the case with level 1, the file stands at the parent, `GetLogFolder` must return "", and level 0 must not exist. For level 3 with a file, the topmost folder must not exist. The case without a local folder also uses level 3, so its check moves up from the second folder to the topmost one. This is stricter than today, since an absent topmost folder implies an absent second one. It should hold, because the lookup does not create the local folder, as the comment in the non-ASCII test already says.

An empty answer alone does not show that the lookup behaved well. It could also delete or overwrite the file that blocks it, which would be much worse for the user than a missing log. So I read the file back with `FileContent` and compare it with the text that was written. In the case without a file, `FileContent` returns empty text for a path that it cannot read, so one expression with `c.fileThere` covers both kinds of case.

The opposite edge is a chain that exists in part. This is probably common in practice, because other parts of the client may create the upper folders before a worker runs. A new test creates the chain down to level 2 and then, under a separate root, down to level 1. It puts a file into the lowest existing folder and expects the full path, a real directory at level 0 and the unchanged file. Separate roots are necessary because the first lookup completes its own chain.

I leave out a file that stands at level 0, in place of the log folder itself. Windows reports an existing name with the same error whether it is a file or a folder, so the answer depends on how the lookup interprets that error. That has to be checked in the lookup before a test can pin it down.

The non-ASCII test uses U+00EB and U+674E, which take two and three bytes in UTF-8 but one UTF-16 unit each. A conversion that treats every UTF-16 unit as a character of its own gives the right result for both. U+1F600 is different: in UTF-16 it is the pair D83D DE00, and in UTF-8 the four bytes F0 9F 98 80. A conversion unit by unit would instead give the six bytes ED A0 BD ED B8 80, and the comparison would show it. Both comments about the characters need to be updated.

I add the character to the existing path instead of writing a second test, because the same path then also passes through the log and the dump handler. The conversions go through code page 65001, which handles surrogate pairs, and the log library states that folders outside ASCII work. The expected literal is split before `\\Velmora` to keep the line short. For the tests as a whole, the important points are the empty answer at each broken level, the untouched files, and the exact bytes of the converted path.

@@ -25,6 +25,24 @@
 using KeloClientSubProcess::GetLogFolder;
 
 const wchar_t kSubPath[] = L"\\Velmora\\Velmora Meeting\\Log\\";
+const char kFileText[] = "not a folder";
+
+// The folder |level| levels above the log folder that belongs to |localAppData|: 0 is the log
+// folder, 3 is |localAppData| itself.
+fs::path LogFolderLevel(const fs::path& localAppData, int level) {
+  // The first parent_path() only takes off the backslash at the end.
+  fs::path folder = fs::path(localAppData.wstring() + kSubPath).parent_path();
+  for (; level > 0; --level) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Writes a file with kFileText at |path| and creates the folders above it.
+void PutFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << kFileText;
+}
 
 class LogFolderTest : public ::testing::Test {
  protected:
@@ -46,48 +64,71 @@
   EXPECT_EQ(GetLogFolder(), first);
 }
 
+TEST_F(LogFolderTest, CompletesAChainThatExistsInPart) {
+  // The lowest folder that exists before the lookup.
+  for (const int level : {2, 1}) {
+    SCOPED_TRACE(level);
+    // The lookup completes the chain, so each level needs a root of its own.
+    const fs::path localAppData = scratch_.path() / std::to_string(level);
+    const fs::path kept = LogFolderLevel(localAppData, level) / "kept.txt";
+    PutFile(kept);
+    LocalAppDataRedirect redirect(localAppData.wstring());
+    const fs::path logFolder = LogFolderLevel(localAppData, 0);
+    EXPECT_EQ(GetLogFolder(), logFolder.string() + "\\");
+    EXPECT_TRUE(fs::is_directory(logFolder));
+    EXPECT_EQ(FileContent(kept), kFileText);
+  }
+}
+
 TEST_F(LogFolderTest, GivesEmptyTextWhenTheFolderCannotBeHad) {
   struct Case {
     const char* what;
-    void (*prepare)(const fs::path& localAppData);
+    // Where the chain is broken, as LogFolderLevel counts.
+    int level;
+    // Whether a file stands there; otherwise there is nothing.
+    bool fileThere;
   };
   const Case cases[] = {
-      {"a file stands where a parent folder belongs",
-       [](const fs::path& localAppData) {
-         fs::create_directories(localAppData);
-         std::ofstream(localAppData / "Velmora") << "not a folder";
-       }},
-      {"the local application-data folder does not exist",
-       [](const fs::path&) {}},
+      {"a file stands where the topmost folder belongs", 2, true},
+      {"a file stands where the direct parent belongs", 1, true},
+      {"a file stands where the local application-data folder belongs", 3,
+       true},
+      {"the local application-data folder does not exist", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case has a folder named after its text, so the file that the first one leaves cannot
-    // block the second.
+    // Each case has a path named after its text, so a file that one case leaves cannot block
+    // another.
     const fs::path localAppData = scratch_.path() / c.what;
-    c.prepare(localAppData);
+    const fs::path broken = LogFolderLevel(localAppData, c.level);
+    if (c.fileThere) {
+      PutFile(broken);
+    }
     LocalAppDataRedirect redirect(localAppData.wstring());
     EXPECT_EQ(GetLogFolder(), "");
-    // The check is one level below "Velmora" because in the first case that name exists, as a
-    // file.
-    EXPECT_FALSE(fs::exists(localAppData / "Velmora" / "Velmora Meeting"));
+    // The check is one level below the break because the name at the break may exist, as a file.
+    EXPECT_FALSE(fs::exists(LogFolderLevel(localAppData, c.level - 1)));
+    // A file in the way belongs to the user and stays as it was.
+    EXPECT_EQ(FileContent(broken), c.fileThere ? kFileText : "");
   }
 }
 
 TEST_F(LogFolderTest, NonAsciiPathReachesTheLogAsUtf8AndTheDumpHandlerAsUtf16) {
-  // The two characters take two and three bytes in UTF-8 but one UTF-16 unit each, so a mix-up of
-  // the encodings changes the path.
+  // The first two characters take two and three bytes in UTF-8 but one UTF-16 unit each, so a
+  // mix-up of the encodings changes the path. The third takes four bytes and a surrogate pair, so
+  // a conversion of each unit by itself changes the path too.
   const std::wstring localAppData =
-      scratch_.path().wstring() + L"\\Zo\u00eb \u674e";
+      scratch_.path().wstring() + L"\\Zo\u00eb \u674e\U0001f600";
   // The lookup does not create this folder itself: without it the answer would be empty, as in the
   // case above.
   fs::create_directories(localAppData);
   LocalAppDataRedirect redirect(localAppData);
 
-  // U+00EB and U+674E in UTF-8.
+  // U+00EB, U+674E and U+1F600 in UTF-8.
   EXPECT_EQ(GetLogFolder(),
             scratch_.path().string() +
-                "\\Zo\xc3\xab \xe6\x9d\x8e\\Velmora\\Velmora Meeting\\Log\\");
+                "\\Zo\xc3\xab \xe6\x9d\x8e\xf0\x9f\x98\x80"
+                "\\Velmora\\Velmora Meeting\\Log\\");
 
   KeloClientSubProcess::SetUpLog(GetLogFolder());
   clientCommon::Log(__FILE__, __LINE__, clientCommon::Info).Stream()
